FormatInserts and FormatInsertsV accept a width or precision between the exclamation marks only as fixed digits. A format such as `%1!*d!` is not recognised, so the insert is taken as a text and `!*d!` stays in the message. Callers that know the column width or number of decimals at run time cannot pass it.

Let `*` stand for a width or precision given as an int argument. The arguments count on from the insert's number: width, precision, then value. Negative values should behave as in printf. The AfxFormatStrings family takes texts alone and should keep its present results.

ParseSpec reads the part between the exclamation marks as flags, then digits for a width, then optionally a dot and digits for a precision. An asterisk matches none of these, and its comment says outright that there is no '*'. When ParseSpec refuses a format, Parse leaves the piece as it was set up, with "%s" and ArgType::Text, and the marked part stays behind as literal text. A width or precision that is known only at run time therefore has no way into a message.

Take FormatInserts("[%1!*d!]", 6, 42). Today the position in ParseSpec stays at 0, because '*' is neither a flag nor a digit, so the check that exactly one conversion character remains cannot succeed for "*d". The insert becomes a text, which means that the int 6 is fetched as a const char*, and that call has no defined result. With a text as the argument, FormatInserts("%1!*s!", "study") gives "study!*s!". In neither case does the asterisk do anything useful.

The first decision is how such arguments are numbered. I let the insert's own number name the first argument of the group, and the rest follow in printf order: width, precision, value. `%1!*.*f!` then uses arguments 1, 2 and 3, and the next insert in the message is %4. The alternative is to keep %1 as the value and look for the width somewhere else, but the notation has no place to say where. Counting on from the number needs no new syntax and matches the order in which people already write printf arguments.

The second decision is where the asterisk is resolved. Print hands exactly one value to snprintf, and passing asterisks through would need further variants with one and two extra ints for every value type. I prefer to replace each asterisk in the conversion with the digits of its argument before the piece is rendered. Print and Render can then stay as they are, because what reaches them is an ordinary conversion such as "%6d".

FormatInsertsV has to know every argument's type before it reads the va_list, since the values are fetched in sequence. The loop that assigns types therefore has to cover the whole group: the arguments before the value become ArgType::Int, and the last one gets the type of the piece. The existing rule that the first use decides the type still applies to each of them. Since piece.arg moves to the value's number, which is the highest of the group, the present resize already makes enough room.

With that in place, FormatInserts("[%1!*d!]", 6, 42) turns "%*d" into "%6d" and gives "[    42]", with four spaces before the number. FormatInserts("%1!*.*f!", 8, 2, 2.5) becomes "%8.2f" and gives "2.50" preceded by four spaces.

Negative numbers need some care, because the digits are pasted into the conversion. A width of -6 produces "%-6d", where the minus reads as the flag for left alignment, and this is what printf does with a negative width argument. A negative precision means no precision in printf, but "%.-1f" is not a valid conversion, so the dot has to go as well. A width of 0 is left out, since it asks for no padding and its digit would otherwise read as the zero flag. A precision of 0 is meaningful and stays.

An argument can also be claimed twice. In `%1 %2 %1!*d!`, argument 1 is already a text when the later insert wants it as a width. The first use wins, so the argument holds no int, and the width is simply dropped. In the opposite order, `%1!*d! %1` shows the width itself at the end, because Render falls back on the argument's own type when the piece does not match it. Both results follow the rule that is already there.

AfxFormatStrings shares Parse but receives only texts, so it has no int to offer as a width. If it accepted the asterisk, "%1!*s!" would suddenly point at the second text. I therefore make the acceptance a parameter of Parse that FormatInsertsV turns on and AfxFormatStrings leaves off. "%1!*s!" with "study" then still gives "study!*s!" there. The callers I know of that use FormatInserts pass counts and a column and row number; their string resources probably hold no asterisk, but that is worth checking, since such a format now takes more arguments.

Tests should pin down the two results above, the left alignment from -6, and a precision of -1, which should give the same text as a format without precision. A message like "%1!*d! %3" should confirm that the numbering goes on after the group. One case should repeat a text argument as a width to show that the width is ignored, and one AfxFormatStrings case with an asterisk should show that its output is unchanged.

@@ -18,17 +18,28 @@
   int arg = 0;  // 0: literal
   std::string spec;
   ArgType type = ArgType::Text;
+  int stars = 0;  // number of '*' in spec; their arguments come just before arg
 };
 
 // The printf conversion between exclamation marks, made safe: flags,
-// width and precision (no '*', no %n), a length and one conversion.
-bool ParseSpec(const std::string& inner, std::string& spec, ArgType& type) {
+// width and precision (digits or a '*', no %n), a length and one conversion.
+// stars receives the number of '*'.
+bool ParseSpec(const std::string& inner, std::string& spec, ArgType& type, int& stars) {
   size_t i = 0;
+  stars = 0;
+  auto skipNumber = [&] {
+    if (i < inner.size() && inner[i] == '*') {
+      ++i;
+      ++stars;
+      return;
+    }
+    while (i < inner.size() && std::isdigit(static_cast<unsigned char>(inner[i]))) ++i;
+  };
   while (i < inner.size() && std::strchr("-+ #0", inner[i])) ++i;
-  while (i < inner.size() && std::isdigit(static_cast<unsigned char>(inner[i]))) ++i;
+  skipNumber();
   if (i < inner.size() && inner[i] == '.') {
     ++i;
-    while (i < inner.size() && std::isdigit(static_cast<unsigned char>(inner[i]))) ++i;
+    skipNumber();
   }
   const std::string head = inner.substr(0, i);
   std::string length;
@@ -77,7 +88,9 @@
   return true;
 }
 
-std::vector<Piece> Parse(const char* format) {
+// With allowStars a format may take its width and precision from arguments:
+// %1!*.*f! has the width in argument 1, the precision in 2 and the value in 3.
+std::vector<Piece> Parse(const char* format, bool allowStars) {
   std::vector<Piece> pieces;
   std::string literal;
   auto flush = [&] {
@@ -103,7 +116,10 @@
         const char* close = std::strchr(p + 1, '!');
         std::string spec;
         ArgType type;
-        if (close && ParseSpec(std::string(p + 1, close), spec, type)) {
+        int stars = 0;
+        if (close && ParseSpec(std::string(p + 1, close), spec, type, stars) && (allowStars || !stars)) {
+          piece.arg += stars;
+          piece.stars = stars;
           piece.spec = spec;
           piece.type = type;
           p = close + 1;
@@ -141,6 +157,28 @@
   void* pointer = nullptr;
 };
 
+// The conversion of a piece with each '*' replaced by its argument. As in
+// printf a negative width aligns left and a negative precision counts as none;
+// an argument that is not an int is ignored.
+std::string FillStars(const Piece& piece, const std::vector<Arg>& values) {
+  std::string spec;
+  size_t next = size_t(piece.arg - piece.stars - 1);
+  for (const char c : piece.spec) {
+    if (c != '*') {
+      spec += c;
+      continue;
+    }
+    const Arg& star = values[next++];
+    const bool precision = spec.back() == '.';
+    if (star.type == ArgType::Int && (precision ? star.integer >= 0 : star.integer != 0)) {
+      spec += std::to_string(star.integer);
+    } else if (precision) {
+      spec.pop_back();
+    }
+  }
+  return spec;
+}
+
 std::string Render(const Piece& piece, const Arg& arg) {
   // A piece whose format does not match the argument's type falls back on
   // the argument's own type.
@@ -163,14 +201,18 @@
 
 CString FormatInsertsV(const char* format, va_list args) {
   if (!format) return CString();
-  const std::vector<Piece> pieces = Parse(format);
+  std::vector<Piece> pieces = Parse(format, true);
   // The type of each argument, from the first piece that uses it; unused
   // arguments before a used one are taken as texts.
   std::vector<Arg> values;
   for (const Piece& piece : pieces) {
     if (!piece.arg) continue;
     if (values.size() < size_t(piece.arg)) values.resize(size_t(piece.arg));
-    if (values[size_t(piece.arg - 1)].type == ArgType::None) values[size_t(piece.arg - 1)].type = piece.type;
+    // The arguments of a '*' are ints and precede the value.
+    for (int n = piece.arg - piece.stars; n <= piece.arg; ++n) {
+      Arg& value = values[size_t(n - 1)];
+      if (value.type == ArgType::None) value.type = n < piece.arg ? ArgType::Int : piece.type;
+    }
   }
   va_list copy;
   va_copy(copy, args);
@@ -190,7 +232,10 @@
   }
   va_end(copy);
   std::string out;
-  for (const Piece& piece : pieces) out += piece.arg ? Render(piece, values[size_t(piece.arg - 1)]) : piece.text;
+  for (Piece& piece : pieces) {
+    if (piece.stars) piece.spec = FillStars(piece, values);
+    out += piece.arg ? Render(piece, values[size_t(piece.arg - 1)]) : piece.text;
+  }
   return CString(std::move(out));
 }
 
@@ -206,7 +251,8 @@
 
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
   std::string out;
-  for (const Piece& piece : Parse(lpszFormat ? lpszFormat : "")) {
+  // All inserts are texts here, so there is no int for a '*'.
+  for (const Piece& piece : Parse(lpszFormat ? lpszFormat : "", false)) {
     if (!piece.arg) {
       out += piece.text;
     } else if (piece.arg <= nString && rglpsz) {
